The level-up preview mixes its experience walk with filling in the result, so `CardUpdatePreview::Of` is hard to follow and change safely. The rule that the bar is empty at the maximum level is written out once in `CurrentBar` and twice in `Of`, and a level without usable `CardExp` has its full bar decided apart from `BarOf`. These copies can drift, and the screen would then show two different bars for one card. Please separate the walk from the result and state each bar rule once. The values shown must stay exactly as they are today, including for cards already at maximum level.

`CardUpdatePreview::Of` currently does two jobs in one body. It fills the `Result` fields, and in the middle of that it runs a loop that spends the materials' experience level by level. The loop keeps its state in four mutable locals, `level`, `pool`, `cur` and `full`, and leaves through three different `break` statements. To know what the bar will be, I have to work out which `break` was taken and then read two further statements after the loop.

The underlying problem is that the bar rules have no single home. `CurrentBar` returns 0 when the card's level is at or above `get_MaxLevel()`. `Of` sets `r.bar` to 0 in its early return for `r.atMaxLevel`, and sets it to 0 again after the loop when `level >= max`. All three express the same rule, and nothing makes them agree if one of them changes. The card screen uses both `CurrentBar` and the preview, so a disagreement would be visible to a player.

The `full` flag is a second duplicate. It is set only when `CardExpOf(level)` is 0 or below, and it then forces the bar to `1.0f`. The contract of `BarOf` already says that the bar is full when the level's row is missing or its `CardExp` is 0 or below, and the existing tests expect `1.0f` from it for such levels. Asking `BarOf` about the level where the walk stopped therefore gives the same answer without a flag.

I want the walk to be a function of its inputs: a level with the experience in it, a pool and a maximum level go in, and a level with its experience comes out. I call that pair `Progress` and the function `Feed`. A second small function, `BarToward`, turns a `Progress` and a maximum level into a bar, and it becomes the one place that says the bar is empty from the maximum level on. Both `CurrentBar` and `Of` go through it.

These helpers belong in the anonymous namespace rather than in the class. No other code needs the walk by itself, and new private members would mean changing the header for an internal matter. The helpers can still call `CardUpdatePreview::BarOf` and `CardUpdatePreview::CardExpOf`, because both are public static functions. I considered replacing the loop with a search over `get_TotalExp()`, but that would rely on the totals agreeing with each level's `CardExp`, and a faulty row in the middle would no longer stop the climb. Keeping the loop preserves that protection.

As an example, take a card at level 3 with 40 experience and a maximum level of 5, where `CardExp` is 100 at level 3 and 200 at level 4, and the materials provide 150. The present loop needs 60 to finish level 3, which leaves a pool of 90. Level 4 needs 200, so the loop stops there with `cur` at 90 and a bar of 0.45. `Feed` makes the same two comparisons and returns level 4 with 90, and `BarToward` passes that to `BarOf`, which again gives 0.45.

Now suppose that level 4 has a `CardExp` of 0. Today the loop reaches level 4 with `cur` at 0, sets `full` and breaks, and the bar becomes `1.0f`. In the new form `Feed` returns level 4 with 0 experience as soon as it reads that `CardExp`. Level 4 is still below 5, so `BarToward` asks `BarOf`, whose contract gives a full bar. The remaining pool is unused in both versions.

The card that starts at its maximum level needs the most care. The present early return skips the whole loop, including the branch that sets `cur` to 0, so `r.cur` keeps whatever it held before. It is probably filled from `target.curLevExp` earlier in the function, which still has to be checked. If `Feed` forced the experience to 0 at the maximum, a level 5 card with 30 experience would change from 30 to 0. So `Feed` returns its `Progress` untouched when no step is taken. A card that climbs to the maximum still ends with 0, because every step up resets the experience.

With that behaviour the early return is no longer needed. For the same level 5 card, `Feed` hands back level 5 and 30, `BarToward` gives 0, and both gains multiply by a level difference of 0. That matches what the early return leaves, provided the gain fields are 0 by default, as the `Result` declaration has them. A card above its maximum level takes the same path and keeps its level.

`CurrentBar` has one case that must not be folded away. When the `Card` row is missing, it skips the maximum-level check and uses `BarOf` directly. `MaxLevelOf` answers 0 for a missing row, so using it here would treat every such card as being at its maximum and empty its bar. I therefore keep the null check explicit and call `BarToward` only when there is a row to take the maximum from.

The ratio label's `missing` value has a smaller repetition of the same kind: `get_TotalExp()` minus `get_CardExp()` is written out for both the start row and the maximum row. Naming that difference `TotalBefore` makes the calculation readable as the total before the maximum level minus what the card already has. The subtraction stays saturating and happens in the same order, so extreme totals stop at the same ends as before. The helper takes a `Tab_Cardexperience`, so I include `tables/TableRows.h` directly rather than rely on another header for it.

Tests should pin down results rather than the new structure. The useful cases are a partial climb with its `cur` and bar, a pool that exactly fills a level, a climb that reaches the maximum with experience left over, and a stop at a level whose `CardExp` is 0. A card starting at its maximum with non-zero experience should keep its `cur`, show an empty bar and have zero gains. Finally, `CurrentBar` for a template without a `Card` row should still equal `BarOf` for the same level and experience.

@@ -5,6 +5,7 @@
 #include "base/Ranges.h"
 #include "tables/SkillLevelUpChance.h"
 #include "tables/TableManager.h"
+#include "tables/TableRows.h"
 
 namespace {
 
@@ -12,7 +13,39 @@
 using base::SaturatingMul;
 using base::SaturatingSub;
 using QvGame::Table::SkillLevelUpChance;
+using QvGame::Table::Tab_Cardexperience;
 using QvGame::Table::TableManager;
+
+// A card's place on its way up: a level and the experience gathered within it.
+struct Progress {
+  int32_t level;
+  int32_t cur;
+};
+
+// The experience gathered over all the levels before the row's own.
+int32_t TotalBefore(const Tab_Cardexperience& row) {
+  return SaturatingSub(row.get_TotalExp(), row.get_CardExp());
+}
+
+// The bar of a card whose maximum level is max: empty from that level on, else its level's.
+float BarToward(const Progress& at, int32_t max) {
+  return at.level >= max ? 0.0f : CardUpdatePreview::BarOf(at.level, at.cur);
+}
+
+// The walk: fill the current level, then whole levels, until the pool runs short or the
+// maximum level is reached; a card already there stays as it is. A level whose CardExp is 0 or
+// below (or missing) ends the walk, so a bad table cannot make levels for nothing.
+Progress Feed(Progress at, int32_t pool, int32_t max) {
+  while (at.level < max) {
+    const int32_t exp = CardUpdatePreview::CardExpOf(at.level);
+    if (exp <= 0) break;
+    const int32_t need = SaturatingSub(exp, at.cur);
+    if (pool < need) return {at.level, SaturatingAdd(at.cur, pool)};
+    pool = SaturatingSub(pool, need);
+    at = {at.level + 1, 0};
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,8 +67,8 @@
 
 float CardUpdatePreview::CurrentBar(const Card& card) {
   const auto* row = TableManager::GetCardByID(card.templateID);
-  if (row && card.level >= row->get_MaxLevel()) return 0.0f;
-  return BarOf(card.level, card.curLevExp);
+  if (!row) return BarOf(card.level, card.curLevExp);
+  return BarToward({card.level, card.curLevExp}, row->get_MaxLevel());
 }
 
 float CardUpdatePreview::SkillChance(const Card& target, const Materials& materials) {
@@ -70,44 +103,13 @@
   // totals may still pass 32 bits: they stop at its ends.
   for (const auto& m : materials)
     if (m) r.provided = SaturatingAdd(r.provided, m->GetProvidedExp());
-  const int32_t have =
-      SaturatingAdd(SaturatingSub(startRow->get_TotalExp(), startRow->get_CardExp()), target.curLevExp);
-  r.missing = SaturatingSub(SaturatingSub(maxRow->get_TotalExp(), maxRow->get_CardExp()), have);
+  const int32_t have = SaturatingAdd(TotalBefore(*startRow), target.curLevExp);
+  r.missing = SaturatingSub(TotalBefore(*maxRow), have);
 
-  if (r.atMaxLevel) {
-    r.bar = 0.0f;
-    return r;
-  }
-  // The walk: fill the current level, then whole levels, until the pool runs short or the
-  // maximum level is reached. A level whose CardExp is 0 or below (or missing) counts as full
-  // and ends the walk there, so a bad table cannot make levels for nothing.
-  int32_t level = start;
-  int32_t pool = r.provided;
-  int32_t cur = target.curLevExp;
-  bool full = false;
-  while (true) {
-    if (level >= max) {
-      cur = 0;
-      break;
-    }
-    const int32_t exp = CardExpOf(level);
-    if (exp <= 0) {
-      full = true;
-      break;
-    }
-    const int32_t need = SaturatingSub(exp, cur);
-    if (pool < need) {
-      cur = SaturatingAdd(cur, pool);
-      break;
-    }
-    pool = SaturatingSub(pool, need);
-    cur = 0;
-    ++level;
-  }
+  const auto [level, cur] = Feed({start, target.curLevExp}, r.provided, max);
   r.level = level;
   r.cur = cur;
-  r.bar = full ? 1.0f : BarOf(level, cur);
-  if (level >= max) r.bar = 0.0f;
+  r.bar = BarToward({level, cur}, max);
   r.hpGain = SaturatingMul(card->get_HpGrow(), SaturatingSub(level, start));
   r.attackGain = SaturatingMul(card->get_AttackGrow(), SaturatingSub(level, start));
   return r;
